The runner gives up on a child process after a fixed number of milliseconds. That suits an ordinary build, but under a sanitizer, in an emulator or on a loaded machine a correct program can be killed or reported as silent merely because it is slow. Let whoever runs the tests set PEBBLECAST_TEST_TIMEOUT_FACTOR to a whole number of 1 or more, which multiplies the time allowed for a process to end and for a text to appear on standard error. When the variable is unset or empty, the present limits apply. An unusable value should produce a warning and leave the limits as they are.

Two functions here decide how long a test is patient. `wait()` passes `timeoutMs` straight to `process.waitForFinished()` and kills the process when that returns false. `waitForError()` builds its `QDeadlineTimer` from `timeoutMs` in the same direct way. The header's defaults are 60000 for the first and 20000 for the second, and neither can be influenced from outside the test binary.

The numbers are therefore a guess about the machine, fixed at compile time. A process that needs 70 seconds under a sanitizer is killed at 60000 ms, and the comment in `wait()` says that a process killed there reports `CrashExit`. The test then fails in a way that says nothing about the program's correctness. The same slowness can make a test miss its "Waiting for files" text, which several tests wait for before they continue.

Raising the defaults would be the simplest answer, but it makes every real hang on a fast machine cost more time, and it does nothing for a caller that passes its own limit. A new parameter would have to be threaded through the callers, although slowness is a property of the environment and not of a single call. An environment variable fits better, and the runner is already configured that way: `PEBBLECAST_BUILD_DIR` tells it where the built program is. A factor also preserves the proportions between short and long limits, which one absolute override would flatten.

I put the arithmetic into one helper, `stretched()`, and apply it where a limit is finally consumed, in `wait()` and at the deadline in `waitForError()`. Applying it any earlier, for instance in a function that merely hands its limit on to `wait()`, would risk multiplying twice. With a factor of 3, `wait()` called with 60000 gives `waitForFinished()` 180000, where today it gives 60000, so the 70-second process ends by itself. Likewise, a limit of 20000 in `waitForError()` becomes a deadline of 60000, so text that arrives after 25 seconds is still in time.

Two values need care. A limit of -1 means no limit to both `QProcess` and `QDeadlineTimer`, and multiplying it by 3 would give -3, which no longer is that documented value, so negative limits pass through untouched. A large factor can also exceed an `int`: 60000 times 40000 is 2400000000, above the maximum of 2147483647. I multiply in `qint64` and cap the result at that maximum, so an exaggerated factor gives a very long wait instead of an overflow.

The variable itself can be wrong too. Unset and empty both count as 1, because build scripts often pass an empty variable along. Values such as "abc", "0" or "-2" also leave the factor at 1, but they print a warning through `qWarning()`, since a typo that was silently ignored would look like a factor that does not help. Values below 1 are refused because the purpose is to allow more time, and a factor of 0 would make every limit expire at once. The factor is read once per test binary, so the warning appears once and all the waits in a run agree.

Qt Test has a limit of its own, which stays separate. It aborts a test function that runs too long, after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` changes that. A factor of 5 already brings a single 60000 ms wait up to that mark, so the comment at the top of the file should mention the second variable. A test that deliberately lets a limit expire will also take longer under a factor, which is the expected price and arises only when someone sets one.

A test should start a child that sleeps slightly longer than a short limit and check that it is killed without the variable and ends normally with a factor of 3. Because the factor is read once, each case needs its own test process, with the variable set before the first wait. The -1 limit and an unusable value are worth covering in the same way.

@@ -5,6 +5,10 @@
  * that must act midway calls start() itself, then waitForError() or openFileSize(), and wait()
  * last. The home folder is the only state, shared by the processes of one runner, so the runner
  * must outlive them.
+ *
+ * On a slow machine or build, PEBBLECAST_TEST_TIMEOUT_FACTOR=N multiplies the limits of wait() and
+ * waitForError() by the whole number N. Qt Test also limits each test function, to five minutes by
+ * default; a large N may need QTEST_FUNCTION_TIMEOUT (in milliseconds) raised along with it.
  */
 #include "support/clirunner.h"
 
@@ -14,8 +18,41 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <limits>
 
 #include <unistd.h>
+
+namespace {
+
+// Read once, so that all waits of a test program agree and a bad value is reported only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char name[] = "PEBBLECAST_TEST_TIMEOUT_FACTOR";
+        // Scripts may pass the variable on without a value; that counts as unset.
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of 1 or more and is ignored", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use for a wait that asks for timeoutMs.
+int stretched(int timeoutMs)
+{
+    // -1 means "no limit" to QProcess and QDeadlineTimer, and a multiple of it would not.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 limit = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CliRunner::CliRunner() = default;
 
@@ -67,7 +104,7 @@
 
 CliRunner::Ended CliRunner::wait(QProcess &process, int timeoutMs)
 {
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(stretched(timeoutMs))) {
         // A process killed here reports CrashExit, which tells a timeout from an ordinary end, and
         // what it printed before is still returned.
         process.kill();
@@ -79,7 +116,7 @@
 
 bool CliRunner::waitForError(QProcess &process, const QByteArray &text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     // peek() and bytesAvailable() work on the current read channel, so it is switched here and set
     // back before returning.
     process.setReadChannel(QProcess::StandardError);
